When the options cannot be saved because their path names a device or a named pipe, the message blames an invalid argument, which tells the user nothing. The French message should say which of the two stands there, so that the user can correct the path.

When `save` gets `OutputStatus::Refused`, it reduces the refusal to an errno: `EISDIR` for `Refusal::Directory`, `EINVAL` for everything else. `OutputFile` does know more, because `Refusal` has separate values for a device and a FIFO, but that knowledge is lost before the sentence is built. `EINVAL` probably has no wording of its own in `reasonText`, so it falls to the default case, which prints the number and the `strerror` text.

Take a path of `/dev/null`. The refusal is `Device`, and today the message probably ends in « erreur système 22 (Invalid argument) » on Linux. With the refusal kept, it becomes « Les options n'ont pas pu être enregistrées dans « /dev/null » : c'est un périphérique. » A FIFO at `/tmp/options.ini` gives the same sentence with « c'est un tube nommé ». A folder still goes through `EISDIR`, so its message does not change.

I could return `out.error()`, since a refusal there is already a whole French message. But that text is written for any output file and probably does not say that the options were not saved, which the opening in `what` does. Adding an `EINVAL` case to `reasonText` would be shorter, but it could not tell a pipe from a device, and it would also reword a real `EINVAL` from a system call. So I prefer a small `refusalText` beside `reasonText`, which takes the `Refusal` itself and builds a sentence of the same shape as the other failures. The remaining refusals keep `EINVAL`: `force` is set and no source is passed, so `Exists` and `Source` should not occur here.

Only the wording changes: a refused save still returns a non-empty text, and success still returns an empty one. The comment at the head of the file says that failures become sentences through `fileErrorText`, so it has to mention the second route. A test should save to a FIFO in a temporary folder and to `/dev/null`, and compare the whole message, with a folder as the unchanged case.

@@ -4,7 +4,8 @@
  * classify tag each line; get and set then work on those tags, and text joins the lines again for
  * save. A line's tag, name and value offsets describe its text, so a line is changed by building a
  * new one with classify, not by editing the text. Failures become French sentences through
- * fileErrorText: load keeps its own in m_error, save returns its own.
+ * fileErrorText, or refusalText when the target of save is refused; load keeps its own in m_error,
+ * save returns its own.
  */
 #include "settings/ProfileFile.h"
 
@@ -63,6 +64,21 @@
     case ENAMETOOLONG: return "le nom est trop long";
     default: return "erreur système " + std::to_string(err) + " (" + std::strerror(err) + ")";
     }
+}
+
+// A refused target comes with no errno, so what stands there is named from the refusal. The
+// sentence has the same form as those of fileErrorText.
+std::string refusalText(std::string_view what, const std::string& path, recovery::Refusal refusal) {
+    std::string reason;
+    switch (refusal) {
+    case recovery::Refusal::Directory: return fileErrorText(what, path, EISDIR);
+    case recovery::Refusal::Device: reason = "c'est un périphérique"; break;
+    case recovery::Refusal::Fifo: reason = "c'est un tube nommé"; break;
+    default: return fileErrorText(what, path, EINVAL);
+    }
+    std::string text(what);
+    text += " « " + path + " » : " + reason + ".";
+    return text;
 }
 
 // Creates dir and the folders above it that are missing (0700, as for a personal configuration).
@@ -353,7 +369,7 @@
     options.whole = true;
     recovery::OutputFile out = recovery::OutputFile::create(target, nullptr, options);
     if (out.status() == recovery::OutputStatus::Refused)
-        return fileErrorText(what, path, out.refusal() == recovery::Refusal::Directory ? EISDIR : EINVAL);
+        return refusalText(what, path, out.refusal());
     if (!out) return fileErrorText(what, path, out.errorNumber());
     const std::string bytes = text();
     (void)out.write({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
